The builders of the sign-in pages each ask whether the backend and the toast service are registered, and then look the same two services up again one at a time. The list of required services is therefore kept in the check and again in every builder, and nothing ties the two together. The two pages that start with an address also repeat the same steps to read it from the route arguments. Please restructure the builders so that these shared steps are written once and a page only gets services that were checked. Pages, placeholders and starting addresses must stay as they are.

All four builders begin with servicesReady(locator), which answers a bool from two isRegistered calls, one for BackendClient and one for ToastService. When the answer is false, they return a PlaceholderPage. When it is true, they go back to the locator and fetch the services themselves. The bool carries nothing over from the check to the lookups, so the connection between them exists only because whoever wrote each builder kept the two in agreement.

That agreement is what I want to make structural. If a sign-in page later needs a third service, the author has to extend servicesReady and also write the lookup in the builder. Forgetting the first half compiles without complaint. It then fails only when the service is missing, because getShared throws StateError for an unregistered type. The page would produce an error where a placeholder is meant to stand, and a locator that holds the two checked services but not the third is exactly the case where that happens.

The lookups are also written in different ways. createLoginScreen keeps the backend in a local variable and fetches the toasts inside the initializer of LoginViewModel::Dependencies. createSetPasswordScreen and createInviteAcceptedScreen fetch both inside their initializers. createNoOfficeScreen takes a shared pointer for the toasts but a plain reference for the backend. None of this is wrong, but a reader has to compare three forms to find out that they all mean the same two services.

I replace the bool with the services themselves. A small struct, SignInServices, holds the two shared pointers, and findServices returns it in a std::optional. The function tests both registrations first and performs both lookups directly below, so the list of required services stands in one function. A builder that holds a value holds checked services, and a builder without one has nothing to pass on except the placeholder. The compiler does not force the test of the optional, but the services are no longer reachable by a path that ignores it.

The locator also offers getSharedIfRegistered, which returns null for a type that is not registered, and calling it twice would be shorter. I decide against it because of lazy registrations, which create their instance on the first lookup. With only BackendClient registered, the present check returns false before anything is looked up. Two calls of getSharedIfRegistered would create the backend and then throw the result away. Testing both registrations before the first lookup keeps a placeholder free of such side effects.

Another option is a helper that takes the route name and a callback, and returns either the placeholder or whatever the callback builds. It would remove the repeated PlaceholderPage line as well. The price is that each builder body moves into a lambda, and that createNoOfficeScreen still has to capture the locator for registeredSignOut. Two plain lines at the top of each builder, a test and an early return, are easier to read and to step through. I therefore keep the early return where it is.

The second repeated step is the starting address. createLoginScreen and createInviteAcceptedScreen both declare an empty std::optional<QString>, ask the route for its arguments record and copy one member when the record is there. I move this into addressFrom, a template that takes the route and a pointer to the member. The member pointer determines the record type, so a caller cannot ask for one record and read a member of another. I leave the type of the member open as a second template parameter, so the helper relies only on its conversion to std::optional<QString>, much as the present assignments do.

Two inputs show that the results match. Take a locator with BackendClient registered and ToastService missing. At present servicesReady gives false and createInviteAcceptedScreen returns a PlaceholderPage with route.name. With the new code, findServices gives std::nullopt and the same placeholder is returned. Now take both services registered and a login route whose LoginRouteArgs hold "abc" in initialEmail. At present initialEmail becomes an optional with "abc", and addressFrom returns that same optional. A route without arguments gives an empty optional in both versions.

One case deserves care because the word "ready" promises more than the check does. An asynchronous registration counts as registered while its factory is still running, and a lookup during that time throws StateError. Today this exception leaves the builder, and it still does, now from findServices. I do not turn it into a placeholder, because a placeholder does not change into the real page later. The comment on findServices therefore speaks of registration only.

Order and lifetime need a look as well. The backend is now always looked up before the toasts. That is already the order for the first three pages, while createNoOfficeScreen performs its lookups among constructor arguments, whose evaluation order the language leaves open. The services are held by a local variable until the builder returns, as the login builder already does with its backend. The outbox callback still captures a weak_ptr, so that callback alone still does not keep the backend alive.

Little else has to change. The signatures of the builders stay, so the route table calls them as before. The comment at the head of the file describes the shared pattern and should now say that the services are fetched in one step. Because the file now names std::optional and std::shared_ptr in its own helpers and uses std::move already, I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should call each builder with an empty locator, with only one of the two services, and with both. The first two situations must give a PlaceholderPage with the right routeName, and the last must give the real screen. With a lazily registered backend and no toast service, it is worth checking that the factory does not run. For the two pages with an address, the test should cover a route with the matching record, a route without arguments and a route with a record of another type. The last two must behave as if no address were given.

@@ -1,11 +1,15 @@
 /*
  * Builds the sign-in pages for the route table, wiring each one to the services of the locator.
- * The builders share one pattern: as long as the services are not ready they return a placeholder
- * page, otherwise they pass shared services on to the page, mostly through a view model. Route
+ * The builders share one pattern: they fetch the services in one step. Without them they return a
+ * placeholder page, otherwise they pass them on to the page, mostly through a view model. Route
  * arguments only supply an address to start with. Pages that navigate receive an AuthNavigation of
  * callbacks and so need no router of their own.
  */
 #include "app/ui/office/screens/login/login_screens_registration.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/data/di/service_locator.h"
 #include "app/data/services/notify/toast_service.h"
@@ -22,10 +26,33 @@
 
 namespace {
 
-// Before the services are registered (and for routers tested alone) the pages stay placeholders.
-bool servicesReady(ServiceLocator& locator)
+// The services that every sign-in page is built from.
+struct SignInServices {
+    std::shared_ptr<BackendClient> backend;
+    std::shared_ptr<ToastService> toasts;
+};
+
+// Both services, or none before they are registered (and for routers tested alone): the pages stay
+// placeholders then. Nothing is looked up until both are known to be registered, so a placeholder
+// never makes a lazy service. A page that needs a further service gets it from here, so that the
+// check and the lookup stay together.
+std::optional<SignInServices> findServices(ServiceLocator& locator)
 {
-    return locator.isRegistered<BackendClient>() && locator.isRegistered<ToastService>();
+    if (!locator.isRegistered<BackendClient>() || !locator.isRegistered<ToastService>())
+        return std::nullopt;
+    return SignInServices{
+        .backend = locator.getShared<BackendClient>(),
+        .toasts = locator.getShared<ToastService>(),
+    };
+}
+
+// The address in `field` of the route's arguments; none when the route does not carry such a record.
+template<class Args, class Field>
+std::optional<QString> addressFrom(const PageRouteInfo& route, Field Args::*field)
+{
+    if (const Args* args = route.argsAs<Args>())
+        return args->*field;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,17 +77,15 @@
 
 QWidget* createLoginScreen(ServiceLocator& locator, const PageRouteInfo& route)
 {
-    if (!servicesReady(locator))
+    const auto services = findServices(locator);
+    if (!services)
         return new PlaceholderPage(route.name);
     // Stays empty when the route carries no LoginRouteArgs; the view model then starts with an
     // empty address field.
-    std::optional<QString> initialEmail;
-    if (const auto* args = route.argsAs<LoginRouteArgs>())
-        initialEmail = args->initialEmail;
-    const std::shared_ptr<BackendClient> backend = locator.getShared<BackendClient>();
+    const std::optional<QString> initialEmail = addressFrom(route, &LoginRouteArgs::initialEmail);
     LoginScreen::Dependencies dependencies;
     // A backend that sends no mail keeps an outbox: it is shown instead of a mail program.
-    if (auto local = std::dynamic_pointer_cast<LocalOutbox>(backend)) {
+    if (auto local = std::dynamic_pointer_cast<LocalOutbox>(services->backend)) {
         // Holds the outbox weakly, so this callback alone does not keep the backend alive. Once
         // the outbox is gone the callback returns an empty list.
         dependencies.outbox = [weak = std::weak_ptr<LocalOutbox>(local)] {
@@ -72,10 +97,10 @@
     // screen, because localOutbox is read from whether that callback exists.
     auto viewModel = std::make_shared<LoginViewModel>(
         LoginViewModel::Dependencies{
-            .backend = backend,
-            .toasts = locator.getShared<ToastService>(),
+            .backend = services->backend,
+            .toasts = services->toasts,
             .testAccountEmail = built_in_config::kTestAccountEmail,
-            .passwordOnly = backend->accountsByAdministration(),
+            .passwordOnly = services->backend->accountsByAdministration(),
             .localOutbox = bool(dependencies.outbox),
         },
         initialEmail);
@@ -84,35 +109,35 @@
 
 QWidget* createSetPasswordScreen(ServiceLocator& locator)
 {
+    const auto services = findServices(locator);
     // No route is passed in here, so the placeholder takes its name from the route type.
-    if (!servicesReady(locator))
+    if (!services)
         return new PlaceholderPage(SetPasswordRoute::kName);
     auto viewModel = std::make_shared<SetPasswordViewModel>(SetPasswordViewModel::Dependencies{
-        .backend = locator.getShared<BackendClient>(),
-        .toasts = locator.getShared<ToastService>(),
+        .backend = services->backend,
+        .toasts = services->toasts,
     });
     return new SetPasswordScreen(std::move(viewModel), {.navigation = AuthNavigation::rootRouter()});
 }
 
 QWidget* createInviteAcceptedScreen(ServiceLocator& locator, const PageRouteInfo& route)
 {
-    if (!servicesReady(locator))
+    const auto services = findServices(locator);
+    if (!services)
         return new PlaceholderPage(route.name);
-    std::optional<QString> email;
-    if (const auto* args = route.argsAs<InviteAcceptedRouteArgs>())
-        email = args->email;
     auto viewModel = std::make_shared<InviteAcceptedViewModel>(
-        email, InviteAcceptedViewModel::Dependencies{.backend = locator.getShared<BackendClient>(),
-                                                     .toasts = locator.getShared<ToastService>()});
+        addressFrom(route, &InviteAcceptedRouteArgs::email),
+        InviteAcceptedViewModel::Dependencies{.backend = services->backend, .toasts = services->toasts});
     return new InviteAcceptedScreen(std::move(viewModel), {.navigation = AuthNavigation::rootRouter()});
 }
 
 QWidget* createNoOfficeScreen(ServiceLocator& locator)
 {
-    if (!servicesReady(locator))
+    const auto services = findServices(locator);
+    if (!services)
         return new PlaceholderPage(NoOfficeRoute::kName);
     // This page gets no view model: the sign-out action, the toasts and the flag for administered
     // accounts are all it is given.
-    return new NoOfficeScreen(registeredSignOut(locator), locator.getShared<ToastService>(),
-                              locator.get<BackendClient>().accountsByAdministration());
+    return new NoOfficeScreen(registeredSignOut(locator), services->toasts,
+                              services->backend->accountsByAdministration());
 }
